`fat_image` in the disk image test is hard to read for what it does. The formatting command takes one source line per argument, each external command repeats its own launch and status check, and the rule that pairs a temporary ASCII name with its real directory entry is written out separately for folders and for files. Please simplify it so that each of these rules is stated once. The images and the tests' checks must stay as they are. When a command fails while an image is being made, the failure should show that command, and for a folder or worksheet also the path concerned.

`fat_image` builds a floppy image in three stages: it formats an empty FAT with `mkfs.fat`, puts folders and worksheets in with `mmd` and `mcopy` under ASCII names, and then goes through `placeholders` to put the real names in. The stages are simple, but the function is long because the same few steps are spelled out again at each point where they are needed.

The first repetition is how a command is run. All three tools go through `run_command` with `&status`, followed by `EXPECT_EQ(status, 0)`. The two mtools calls also wrap themselves in `{"sh", "-c", ...}`, while `mkfs.fat` passes its arguments as a list that the formatter spreads over one line each. The geometry of the disk, which is the interesting part, therefore reads as a column of loose strings where `"-s"` and `"1"` no longer look like a pair.

The second repetition is the naming. For a folder the code takes `numbered("DIR", 10000 + n++)`, records it in `placeholders` with three blanks as the extension, and keeps it in `folders`. For a worksheet it takes `numbered("FIL", 10000 + n++)` and records it with `DAT`. Both follow one rule: an ASCII stem of 8 bytes plus 3 bytes of extension is the key, and the value is the result of `entry_name`. A change to that rule has to be made twice today, and a mismatch would give a key that is not in the image.

I want one small function that runs a line of shell and expects exit status 0. `run_shell` fits beside the other helpers in front of `fat_image`, since it needs nothing from that function's locals. Giving `run_command` a checking form of its own would be the other obvious route, but it is declared in a shared header that other tests probably use, and this need is local. The shell is already the way the mtools calls run, because they begin with `env -u MTOOLSRC HOME=...`, so the common form costs nothing new for them.

For `mkfs.fat` this does introduce a shell where there was none, so I have to consider word splitting. The options are plain words without quotes, blanks or wildcards, and `0xfe` and `2/8` mean nothing special to the shell. The image path comes from a `temp_dir`, which is a folder under /tmp, and the same path already stands unquoted in the `mmd` and `mcopy` lines. The tool therefore receives the same arguments in the same order, from `-C` to `1232`, and the path from `program_path` still selects the executable.

The naming rule depends on `n` and `placeholders`, which are locals of `fat_image`. A lambda that captures them by reference is the lightest form; a free function would need the counter and the map passed in at both calls. `stand_in` takes the stem, the extension and the real name, records the pair and returns the ASCII name. The caller still decides what to do with it: a folder keeps it in `folders` for later files, and a worksheet uses it for its scratch file and its destination.

Take a list whose first entry is `部品/在庫表.DAT`. Under the present lines the folder gets `DIR10000`, the key `DIR10000` plus three blanks maps to the entry name of `部品`, and the worksheet gets `FIL10001` with the key `FIL10001DAT`. It is then copied to `::/DIR10000/FIL10001.DAT`. With `stand_in` the counter goes up at the same moments, so the names, keys, values and command lines are identical. A second worksheet in `部品` still finds the folder in `folders` and only uses up one more number.

A list that starts with `LEDGER.DAT` has no slash, so the folder branch is skipped, the name passed on is the whole path, and the file becomes `FIL10000` copied to `::/FIL10000.DAT`. That holds before and after as well.

What does differ is the text of a failure. Today a failing `mmd` prints only the folder and a failing `mcopy` only the path, so the reader has to work out which command was run. `run_shell` prints the full command line and whatever the command wrote to standard output, which is also what the `mkfs.fat` check shows today through `made`. So that the Japanese path is not lost behind an ASCII name, I put `SCOPED_TRACE(f.path)` at the top of the loop; it covers the folder as well, because the path contains it.

The status also becomes local to each run and starts at -1, instead of being one variable shared by all the commands. No new test case is called for, because this is support code whose result is the image itself. The tests that convert worksheets taken from these images should pin it down: a wrong key, a lost folder or a changed format option would probably show there. The expectation of exit status 0 stays on all three tools, so no check becomes weaker.

@@ -63,6 +63,13 @@
   return name;
 }
 
+// Runs a line of shell that has to succeed; a failure shows the line.
+void run_shell(const std::string& line) {
+  int status = -1;
+  const std::string out = run_command({"sh", "-c", line}, &status);
+  EXPECT_EQ(status, 0) << line << "\n" << out;
+}
+
 // A 1.2 MB floppy of the PC-9801 (77 cylinders, 2 heads, 8 sectors of 1024
 // bytes) holding `files`. mtools cannot write Shift-JIS short names, so the
 // files are put in under ASCII names that are then replaced in the
@@ -71,55 +78,36 @@
   temp_dir scratch;
   const std::string image = scratch.file("disk.img");
   const std::string mtools_env = "env -u MTOOLSRC HOME=" + scratch.path() + " ";
-  int status = -1;
-  const std::string made = run_command({program_path("mkfs.fat"),
-                                        "-C",
-                                        "-S",
-                                        "1024",
-                                        "-s",
-                                        "1",
-                                        "-f",
-                                        "2",
-                                        "-r",
-                                        "192",
-                                        "-F",
-                                        "12",
-                                        "-M",
-                                        "0xfe",
-                                        "-g",
-                                        "2/8",
-                                        "-n",
-                                        "OLDDISK",
-                                        image,
-                                        "1232"},
-                                       &status);
-  EXPECT_EQ(status, 0) << made;
+  run_shell(program_path("mkfs.fat") +
+            " -C -S 1024 -s 1 -f 2 -r 192 -F 12 -M 0xfe -g 2/8 -n OLDDISK " + image + " 1232");
   std::map<std::string, std::string> placeholders;  // 11 bytes -> the real entry name
   std::map<std::string, std::string> folders;       // UTF-8 folder -> its ASCII name
   int n = 0;
+  // A new ASCII name (8 bytes, without the extension) for the entry that is
+  // to be called `name` in the end.
+  const auto stand_in = [&](const std::string& stem, const std::string& extension,
+                            const std::string& name) {
+    const std::string ascii = numbered(stem, 10000 + n++);
+    placeholders[ascii + extension] = entry_name(name);
+    return ascii;
+  };
   for (const disk_file& f : files) {
+    SCOPED_TRACE(f.path);
     std::string dos_path = "::/";
     const std::size_t slash = f.path.find('/');
     if (slash != std::string::npos) {
       const std::string folder = f.path.substr(0, slash);
       if (!folders.count(folder)) {
-        const std::string ascii = numbered("DIR", 10000 + n++);
-        folders[folder] = ascii;
-        placeholders[ascii + "   "] = entry_name(folder);
-        run_command({"sh", "-c", mtools_env + "mmd -i " + image + " ::/" + ascii}, &status);
-        EXPECT_EQ(status, 0) << folder;
+        folders[folder] = stand_in("DIR", "   ", folder);
+        run_shell(mtools_env + "mmd -i " + image + " ::/" + folders[folder]);
       }
       dos_path += folders[folder] + "/";
     }
-    const std::string ascii = numbered("FIL", 10000 + n++);
-    placeholders[ascii + "DAT"] =
-        entry_name(f.path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string ascii =
+        stand_in("FIL", "DAT", f.path.substr(slash == std::string::npos ? 0 : slash + 1));
     const std::string source = scratch.file(ascii);
     write_bytes_to(source, f.bytes);
-    run_command({"sh", "-c",
-                 mtools_env + "mcopy -i " + image + " " + source + " " + dos_path + ascii + ".DAT"},
-                &status);
-    EXPECT_EQ(status, 0) << f.path;
+    run_shell(mtools_env + "mcopy -i " + image + " " + source + " " + dos_path + ascii + ".DAT");
   }
   std::string bytes = read_bytes_of(image);
   for (const auto& [placeholder, name] : placeholders) {
